The whole reinforcement page layout is one braced list inside armatureDesign(), from the tab control to "Liste de fers", so work on one tab page means finding its place in a list that covers them all. "Attache" and "Raccord" are also the same layout written out twice, differing in control names and one caption, so a field or sketch line moved on one page silently stays put on the other. Please organise the layout by tab page and state the common layout of those two pages once. The resulting design must stay identical: same controls, names, captions, positions and row order.

At present armatureDesign() opens a single forms::Design initialiser, and the window's own buttons and the nine tab pages follow one another in it until the closing brace. The only division between pages is a comment such as `// Tab 3 "Marque"`. The compiler knows nothing of these sections, and neither does an editor's function list. To find out where a page ends, one has to look for the next comment.

The length alone would be tolerable, but "Attache" and "Raccord" show what the flat list costs. Each has thirteen rows: a type frame, a units frame with its label, a size field, a colour label and field, two circles, a two-line cross and three dimension lines. Row for row, the kinds, the coordinates and the line widths are equal. The differences are the tab in the parent, the control names and one caption, "Type d'attache" against "Type de raccord".

A concrete case shows the risk. Text18 on SSTab1:4 and Text20 on SSTab1:5 both stand at 1980, 2670 with a size of 720 by 285. If somebody moves the first to 2700 to clear the dimension line and forgets the second, the code still compiles, the names still match, and the two pages no longer look alike. Nothing in the present list says that the two rows belong together.

I therefore give the window and the pages functions of their own, each appending its rows to a design passed by reference, and let armatureDesign() call them in tab order. The captions already identify the pages to anyone who knows the window, so the function names follow them: addChampPage, addMarquePage, addNappePage and so on. "Attache" and "Raccord" go through one function, addSymbolPage, which takes the names that differ.

Appending needs no helper of its own. forms::Design derives from std::vector<Control>, so design.insert(design.end(), { ... }) accepts the same braced rows as the initialiser does today. Rows that end in a modifier such as lineWidth(2) yield a Control&, which is copied into the list just as before. The rows also keep their indentation, so the pages that are merely given a function do not have to be retyped, and that keeps the risk of a slipped digit away from them.

For the shared page I consider deriving the names from a number, because the picture pairs further on are named that way. The indexes do not cooperate, though. From one page to the other Shape1 becomes Shape2, a step of one; Line5(0) becomes Line5(2), a step of two; and Line7(24) becomes Line7(28), a step of four. A formula for each group would be harder to check than the names themselves, and a search for "Line7(28)" would find nothing.

So the names go into a small struct, SymbolPage, with one constant per page, and each name is written out whole with its index. The parts of this design are tied together by plain strings, so being able to search for a name is worth the few extra lines. Designated initialisers put the role beside each name, which makes a swapped pair easier to notice than in a row of bare strings. They need C++20, which the program already uses, since the forms header takes a std::span.

Taking Text20 through the new code, armatureDesign() passes kRaccordPage to addSymbolPage, whose size row reads names.sizeField and names.tab. The result is a TextBox named Text20 on SSTab1:5 at 1980, 2670, 720, 285, as the literal row gives today. With kAttachePage the same row yields Text18 on SSTab1:4. Moving the field now means changing one pair of numbers, and both pages follow.

Line widths and shapes need the same care as positions. The outer circle is 1095 twips in size with a line width of 3, the inner one is 615 with a width of 48, and the strokes of the cross have a width of 2, on both pages. The dimension lines set no width, so they keep the default of 1. All of this moves into the shared rows unchanged. The two circles come before the cross and the dimension lines, because later rows may well be stacked over earlier ones.

Row order deserves attention beyond the sketches. A form keeps each row together with its place in the design, and containers have to come before what they hold. The calls therefore run in the order the sections have now: the window, "Général", "Champ", "Flèche", "Marque", "Attache", "Raccord", "Pastille", "Nappe" and "Liste de fers". Since each function appends at the end, the sequence of rows comes out the same. A short comment above the calls says that their order counts.

The style pictures stay where they are, in one table that is applied after all the rows. Giving each page its own pictures is tempting with this structure, but it would put them ahead of the rows of later pages and so change the order of the design. The table still refers to frames by name. For Frame5 and Frame6 that name now stands in a constant instead of directly in a control row, so I reword the comment on the table's frame field to cover both.

Other comments need the same treatment. The one at the top of the file says that the work runs in one pass through armatureDesign(), and it has to describe the new division and the one exception to it. The explanation of a control row moves into the unnamed namespace with the functions it now introduces, together with the remark that geometry is in twips and that the tab headers take the top 600. One formatting exemption covers all the page functions, so the aligned rows are not reflowed.

Callers notice nothing. CArmatureForm passes armatureDesign() to its settings page, and the function keeps its signature and returns an equal design. The cost is that the vector grows in several steps instead of one, which is negligible for a design of this size. The new constants hold nothing but pointers to string literals, so they are constant-initialised and cannot be read before they are ready, even if something builds a design during start-up.

The consistency test already runs page::tableProblems on this design and its spec, and that probably catches a name lost or doubled on the way. It would not necessarily notice a shifted coordinate, so the shared rows should be compared by eye with both present versions. A sharper check would walk the rows whose parent is SSTab1:4 and those whose parent is SSTab1:5 and require equal kinds, geometry and line widths in the same order. It would hold today as well as afterwards, which makes it a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed layout of the reinforcement page: a tab control with nine pages, the buttons
- * under it, and the frames, fields, options and sketch lines that fill each tab page. The work
- * runs in one pass through armatureDesign(): the control rows come first, the style pictures are
- * added from a small placement table, and kFocusOrder is applied last, so the Tab order does not
- * depend on the row order. The parts are tied together by name only. A parent, a picture's frame
+ * under it, and the frames, fields, options and sketch lines that fill each tab page. The rows
+ * stand in one function for the window and one for each tab page, except that "Attache" and
+ * "Raccord" share theirs. armatureDesign() calls them in tab order, adds the style pictures from
+ * a small placement table and applies kFocusOrder last, so the Tab order does not depend on the
+ * row order. The parts are tied together by name only. A parent, a picture's frame
  * and a focus entry are plain strings that must match a name in the control rows, and a misspelt
  * one still compiles.
  */
@@ -32,21 +33,21 @@
 };
 // clang-format on
 
-} // namespace
-
 // Each row gives kind, name, parent, text and four numbers. The parent is empty for the window,
 // SSTab1:n for tab page n counted from 0, or a frame's name. Positions are relative to that
 // parent: Text23 at 2370, 990 in Cadre5, itself at 120, 1110, lands at 2490, 2100 on the tab
 // control. For a Line the numbers are its two end points, not a size, so moving one means changing
 // both pairs. Options that exclude each other need a frame of their own, as Option5 and Option6
 // have in Frame14. Names must stay unique, index included, as in Frame7(0) and Frame7(1).
-forms::Design armatureDesign()
-{
-    // Geometry in twips. On a tab, coordinates are the tab control's own: the two rows of tab
-    // headers take its top 600 twips.
-    // clang-format off
-    forms::Design design{
-        // Window: the tab control and the page buttons
+//
+// Geometry in twips. On a tab, coordinates are the tab control's own: the two rows of tab
+// headers take its top 600 twips.
+// clang-format off
+
+// Window: the tab control and the page buttons
+void addWindowRows(forms::Design& design)
+{
+    design.insert(design.end(), {
         Control(Kind::Tabs, "SSTab1", "", "Général|Champ|Flèche|Marque|Attache|Raccord|Pastille|Nappe|Liste de fers", 0, 0, 7215, 3975).tabs(9, 5, 300).font("", 13).selectedTab(6),
         Control(Kind::Button, "Command2", "", "Choisir", 120, 4080, 975, 375),
         Control(Kind::Button, "cmdAbout", "", "A propos", 1320, 4080, 975, 375),
@@ -56,8 +57,13 @@
         Control(Kind::Frame, "Frame12", "", "Dossier des barres personnalisées", 120, 4680, 5895, 735),
         Control(Kind::Button, "Command1", "Frame12", "Parcourir...", 120, 240, 1215, 375),
         Control(Kind::Label, "Label14", "Frame12", "C:\\...", 1440, 315, 4335, 195),
-
-        // Tab 0 "Général"
+    });
+}
+
+// Tab 0 "Général"
+void addGeneralPage(forms::Design& design)
+{
+    design.insert(design.end(), {
         Control(Kind::Frame, "Cadre5", "SSTab1:0", "Acier", 120, 1110, 3210, 2130),
         Control(Kind::CheckBox, "Check7", "Cadre5", "Lissage des angles", 120, 315, 2970, 255),
         Control(Kind::CheckBox, "Check1", "Cadre5", "Fausser le dessin", 120, 630, 2970, 255),
@@ -75,8 +81,13 @@
         Control(Kind::Frame, "Frame7(4)", "Cadre4", "Valeurs", 2550, 285, 1005, 765),
         Control(Kind::Label, "Label11(4)", "Frame7(4)", "Unités du dessin", 120, 285, 825, 420),
         Control(Kind::CheckBox, "Check6", "Cadre4", "Déduction des enrobages", 120, 1110, 3435, 255),
-
-        // Tab 1 "Champ"
+    });
+}
+
+// Tab 1 "Champ"
+void addChampPage(forms::Design& design)
+{
+    design.insert(design.end(), {
         Control(Kind::Frame, "Frame2", "SSTab1:1", "Armature", 120, 1110, 4110, 2520),
         Control(Kind::Label, "Label5", "Frame2", "Couleur des barres en plan (no)", 120, 360, 2910, 195),
         Control(Kind::TextBox, "Text4", "Frame2", "", 3090, 315, 900, 285),
@@ -117,8 +128,13 @@
         Control(Kind::Option, "Option13", "Frame21", "", 1200, 690, 225, 225),
         Control(Kind::Option, "Option14", "Frame21", "", 2145, 630, 225, 225),
         Control(Kind::CheckBox, "Check9", "Frame21", "Supprimer les limites", 120, 1005, 2535, 255),
-
-        // Tab 2 "Flèche"
+    });
+}
+
+// Tab 2 "Flèche"
+void addFlechePage(forms::Design& design)
+{
+    design.insert(design.end(), {
         Control(Kind::Frame, "Frame4", "SSTab1:2", "Type de flèche", 4680, 1110, 1575, 1215),
         Control(Kind::Frame, "Frame7(0)", "SSTab1:2", "Valeurs", 4680, 3195, 1575, 705),
         Control(Kind::Label, "Label11(0)", "Frame7(0)", "mm papier", 120, 345, 1335, 195),
@@ -154,8 +170,13 @@
         Control(Kind::Line, "Line7(7)", "SSTab1:2", "", 1140, 1590, 1140, 2430),
         Control(Kind::Line, "Line7(8)", "SSTab1:2", "", 1080, 1590, 1725, 1590),
         Control(Kind::Line, "Line7(9)", "SSTab1:2", "", 1080, 2430, 1725, 2430),
-
-        // Tab 3 "Marque"
+    });
+}
+
+// Tab 3 "Marque"
+void addMarquePage(forms::Design& design)
+{
+    design.insert(design.end(), {
         Control(Kind::Frame, "Frame3", "SSTab1:3", "Type de marque", 4680, 1110, 1575, 735),
         Control(Kind::Frame, "Frame7(1)", "SSTab1:3", "Valeurs", 4680, 3195, 1575, 705),
         Control(Kind::Label, "Label11(1)", "Frame7(1)", "mm papier", 120, 345, 1335, 195),
@@ -182,40 +203,69 @@
         Control(Kind::Line, "Line7(21)", "SSTab1:3", "", 2415, 1470, 1740, 1470),
         Control(Kind::Line, "Line7(22)", "SSTab1:3", "", 2415, 2610, 1740, 2610),
         Control(Kind::Line, "Line7(23)", "SSTab1:3", "", 1800, 1470, 1800, 2610),
-
-        // Tab 4 "Attache"
-        Control(Kind::Frame, "Frame5", "SSTab1:4", "Type d'attache", 4680, 1110, 1575, 735),
-        Control(Kind::Frame, "Frame7(2)", "SSTab1:4", "Valeurs", 4680, 3195, 1575, 705),
-        Control(Kind::Label, "Label11(2)", "Frame7(2)", "mm papier", 120, 345, 1335, 195),
-        Control(Kind::TextBox, "Text18", "SSTab1:4", "", 1980, 2670, 720, 285),
-        Control(Kind::Label, "Label4(2)", "SSTab1:4", "No de couleur", 240, 3540, 1110, 195),
-        Control(Kind::TextBox, "Text19", "SSTab1:4", "", 1440, 3495, 720, 285),
+    });
+}
+
+// What differs between "Attache" and "Raccord": the control names and one caption. The names are
+// written out whole, index included, so that a search for one finds its page.
+struct SymbolPage {
+    const char* tab;
+    const char* typeFrame;
+    const char* typeCaption;
+    const char* unitFrame;
+    const char* unitLabel;
+    const char* sizeField;
+    const char* colorLabel;
+    const char* colorField;
+    const char* ring;
+    const char* disc;
+    const char* cross[2];
+    const char* dimension[3]; // the line, then its left and right end
+};
+
+// Tab 4 "Attache"
+const SymbolPage kAttachePage{
+    .tab = "SSTab1:4", .typeFrame = "Frame5", .typeCaption = "Type d'attache",
+    .unitFrame = "Frame7(2)", .unitLabel = "Label11(2)",
+    .sizeField = "Text18", .colorLabel = "Label4(2)", .colorField = "Text19",
+    .ring = "Shape1", .disc = "Shape4", .cross = {"Line5(0)", "Line5(1)"},
+    .dimension = {"Line7(24)", "Line7(25)", "Line7(26)"},
+};
+
+// Tab 5 "Raccord"
+const SymbolPage kRaccordPage{
+    .tab = "SSTab1:5", .typeFrame = "Frame6", .typeCaption = "Type de raccord",
+    .unitFrame = "Frame7(3)", .unitLabel = "Label11(3)",
+    .sizeField = "Text20", .colorLabel = "Label4(3)", .colorField = "Text21",
+    .ring = "Shape2", .disc = "Shape5", .cross = {"Line5(2)", "Line5(3)"},
+    .dimension = {"Line7(28)", "Line7(29)", "Line7(30)"},
+};
+
+// The layout that tabs 4 and 5 have in common
+void addSymbolPage(forms::Design& design, const SymbolPage& names)
+{
+    design.insert(design.end(), {
+        Control(Kind::Frame, names.typeFrame, names.tab, names.typeCaption, 4680, 1110, 1575, 735),
+        Control(Kind::Frame, names.unitFrame, names.tab, "Valeurs", 4680, 3195, 1575, 705),
+        Control(Kind::Label, names.unitLabel, names.unitFrame, "mm papier", 120, 345, 1335, 195),
+        Control(Kind::TextBox, names.sizeField, names.tab, "", 1980, 2670, 720, 285),
+        Control(Kind::Label, names.colorLabel, names.tab, "No de couleur", 240, 3540, 1110, 195),
+        Control(Kind::TextBox, names.colorField, names.tab, "", 1440, 3495, 720, 285),
         // a cross in a square, a ring and a disc centred in it
-        Control(Kind::Shape, "Shape1", "SSTab1:4", "", 1800, 1230, 1095, 1095).circle().lineWidth(3),
-        Control(Kind::Shape, "Shape4", "SSTab1:4", "", 2040, 1470, 615, 615).circle().lineWidth(48),
-        Control(Kind::Line, "Line5(0)", "SSTab1:4", "", 1800, 1230, 2880, 2310).lineWidth(2),
-        Control(Kind::Line, "Line5(1)", "SSTab1:4", "", 2880, 1230, 1800, 2310).lineWidth(2),
-        Control(Kind::Line, "Line7(24)", "SSTab1:4", "", 1800, 2595, 2880, 2595),
-        Control(Kind::Line, "Line7(25)", "SSTab1:4", "", 1800, 2370, 1800, 2655),
-        Control(Kind::Line, "Line7(26)", "SSTab1:4", "", 2880, 2370, 2880, 2655),
-
-        // Tab 5 "Raccord"
-        Control(Kind::Frame, "Frame6", "SSTab1:5", "Type de raccord", 4680, 1110, 1575, 735),
-        Control(Kind::Frame, "Frame7(3)", "SSTab1:5", "Valeurs", 4680, 3195, 1575, 705),
-        Control(Kind::Label, "Label11(3)", "Frame7(3)", "mm papier", 120, 345, 1335, 195),
-        Control(Kind::TextBox, "Text20", "SSTab1:5", "", 1980, 2670, 720, 285),
-        Control(Kind::Label, "Label4(3)", "SSTab1:5", "No de couleur", 240, 3540, 1110, 195),
-        Control(Kind::TextBox, "Text21", "SSTab1:5", "", 1440, 3495, 720, 285),
-        // a cross in a square, a ring and a disc centred in it
-        Control(Kind::Shape, "Shape2", "SSTab1:5", "", 1800, 1230, 1095, 1095).circle().lineWidth(3),
-        Control(Kind::Shape, "Shape5", "SSTab1:5", "", 2040, 1470, 615, 615).circle().lineWidth(48),
-        Control(Kind::Line, "Line5(2)", "SSTab1:5", "", 1800, 1230, 2880, 2310).lineWidth(2),
-        Control(Kind::Line, "Line5(3)", "SSTab1:5", "", 2880, 1230, 1800, 2310).lineWidth(2),
-        Control(Kind::Line, "Line7(28)", "SSTab1:5", "", 1800, 2595, 2880, 2595),
-        Control(Kind::Line, "Line7(29)", "SSTab1:5", "", 1800, 2370, 1800, 2655),
-        Control(Kind::Line, "Line7(30)", "SSTab1:5", "", 2880, 2370, 2880, 2655),
-
-        // Tab 6 "Pastille"
+        Control(Kind::Shape, names.ring, names.tab, "", 1800, 1230, 1095, 1095).circle().lineWidth(3),
+        Control(Kind::Shape, names.disc, names.tab, "", 2040, 1470, 615, 615).circle().lineWidth(48),
+        Control(Kind::Line, names.cross[0], names.tab, "", 1800, 1230, 2880, 2310).lineWidth(2),
+        Control(Kind::Line, names.cross[1], names.tab, "", 2880, 1230, 1800, 2310).lineWidth(2),
+        Control(Kind::Line, names.dimension[0], names.tab, "", 1800, 2595, 2880, 2595),
+        Control(Kind::Line, names.dimension[1], names.tab, "", 1800, 2370, 1800, 2655),
+        Control(Kind::Line, names.dimension[2], names.tab, "", 2880, 2370, 2880, 2655),
+    });
+}
+
+// Tab 6 "Pastille"
+void addPastillePage(forms::Design& design)
+{
+    design.insert(design.end(), {
         Control(Kind::Frame, "Frame8", "SSTab1:6", "Commentaire", 120, 1110, 5040, 1050),
         Control(Kind::Combo, "LstModif1", "Frame8", "", 120, 315, 2940, 315),
         Control(Kind::Button, "Commande2", "Frame8", "Ajouter", 3150, 300, 825, 345),
@@ -240,8 +290,13 @@
         Control(Kind::TextBox, "Text22", "SSTab1:6", "", 5280, 1350, 720, 285),
         Control(Kind::CheckBox, "Check3", "SSTab1:6", "Afficher le nombre de  répétition de la position à côté de la pastille", 120, 3615, 6975, 255),
         Control(Kind::CheckBox, "Check2", "SSTab1:6", "Recherche automatique des positions identiques", 120, 3330, 5040, 255),
-
-        // Tab 7 "Nappe"
+    });
+}
+
+// Tab 7 "Nappe"
+void addNappePage(forms::Design& design)
+{
+    design.insert(design.end(), {
         Control(Kind::CheckBox, "Check4", "SSTab1:7", "Afficher la nappe à côté de la pastille", 120, 1140, 4500, 255),
         Control(Kind::Frame, "Frame15", "SSTab1:7", "Dessiner sur la nappe", 120, 1440, 3060, 900),
         Control(Kind::Option, "Option22", "Frame15", "Supérieure", 120, 315, 2820, 255),
@@ -268,8 +323,13 @@
         Control(Kind::TextBox, "Text33", "Frame16", "", 1530, 1305, 600, 285),
         Control(Kind::TextBox, "Text37", "Frame16", "", 2820, 1305, 600, 285),
         Control(Kind::Label, "Label24", "Frame16", "indice", 2220, 360, 540, 195),
-
-        // Tab 8 "Liste de fers"
+    });
+}
+
+// Tab 8 "Liste de fers"
+void addListeDeFersPage(forms::Design& design)
+{
+    design.insert(design.end(), {
         Control(Kind::Frame, "Frame19", "SSTab1:8", "Représentation des shémas", 120, 1110, 3000, 1710),
         Control(Kind::Label, "Label25", "Frame19", "lors de la sortie de la liste d'armature", 120, 300, 2790, 195),
         Control(Kind::Frame, "Frame20", "Frame19", "Valeurs pour l'arc", 120, 540, 2760, 1110),
@@ -288,14 +348,31 @@
         Control(Kind::Label, "Label26", "Frame17", "Nom du fichier gabarit à utiliser", 120, 1050, 3000, 195),
         Control(Kind::TextBox, "Text38", "Frame17", "Liste de fers.dwt", 120, 1290, 3645, 285),
         Control(Kind::Button, "Command3", "Frame17", "...", 3390, 1605, 375, 315),
-
-    };
-    // clang-format on
+    });
+}
+// clang-format on
+
+} // namespace
+
+forms::Design armatureDesign()
+{
+    // The order of these calls is the order of the rows in the design.
+    forms::Design design;
+    addWindowRows(design);
+    addGeneralPage(design);
+    addChampPage(design);
+    addFlechePage(design);
+    addMarquePage(design);
+    addSymbolPage(design, kAttachePage);
+    addSymbolPage(design, kRaccordPage);
+    addPastillePage(design);
+    addNappePage(design);
+    addListeDeFersPage(design);
 
     // Where each style-picture pair stands in its frame; only the arrow pictures are
     // stretched to their box.
     const struct {
-        // Name of the frame that holds the pair, spelled as in its control row above. Frame4 on
+        // Name of the frame that holds the pair, spelled as in its row or page names above. Frame4 on
         // tab 2 holds pairs 1 to 6, Frame3 on tab 3 pairs 7 to 9, Frame5 on tab 4 pairs 10 to 12,
         // Frame6 on tab 5 pairs 13 to 15, and Cadre3 on tab 6 pairs 16 and 17. Since the place is
         // given inside the frame, shifting a frame on its tab needs no change here. Renaming one
